The follow camera's tests barely touch the values a scene can tune. Turning is checked at one `rotateSpeed` for one duration, distance and height stay at their defaults, the target is always the tagged player, and smoothing is measured over a single frame. A controller that ignored one of these settings could still pass. Please cover other turn speeds and durations, a camera with its own distance and height, a target assigned by hand, a second smoothing step, and turn keys held while following is off. The existing expectations must stay.

The camera controller exposes its tuning as public fields: `rotateSpeed`, `offsetDistance`, `offsetHeight`, `smoothing`, `following` and `cameraTarget`. The present tests mostly confirm that the default setup looks right. They do much less to confirm that changing one of these fields has the effect its name promises, and that is the gap I want to close.

The rotation test shows the problem best. Its body sets `rotateSpeed` to 90 and runs 60 frames whatever the case is, so the table varies only the key. Sixty frames of one 60th of a second at 90 degrees per second give a quarter turn. With E held, the offset (0, 3, -8) becomes (-8, 3, 0), and with Q held it becomes (8, 3, 0). A controller with 90 degrees per second written into its turning code would give the same results, because the header's default for `rotateSpeed` is also 90.

The natural remedy is to make speed and duration part of each case. `RotateCase` already drives the test, so two more fields, `rotateSpeed` and `frames`, let the table describe turns other than the quarter turn. A separate test for each speed would repeat the key press and the three expectations. The three existing rows get 90 and 60 written out and keep their names and expected values, so what they check today stays checked.

I choose the new rows so that they separate plausible mistakes. E at 45 degrees per second for 120 frames should again be a quarter turn, ending at (-8, 3, 0). If the speed were stuck at 90, those two seconds would make a half turn and end at (0, 3, 8), so the row would fail. Under the present body this input cannot be expressed at all, because both numbers are fixed there.

The other row holds Q at 180 degrees per second for 90 frames, which is one and a half seconds and therefore 270 degrees to the left. The offset passes (8, 3, 0) and (0, 3, 8) and ends at (-8, 3, 0). I prefer three quarters to a half turn because a half turn ends in the same place in both directions. With 270 degrees, a turn to the right would end at (8, 3, 0), so the position checks the sign as well as the speed.

The field name `offsetAfterASecond` becomes false once a case can last longer than a second, so I rename it to `offsetAfter`. The `PrintTo` function beside it has to print the new speed and frame count too, otherwise a failing row would not show the two numbers that distinguish it. The comment in the body that explains 60 frames as a quarter turn also has to describe the general relation between speed, frames and angle.

Distance and height need a different setup. The engine wakes a component inside `AddComponent` when its object is active, and the first test already reads a valid `lastPosition` before any frame has run. Changing `offsetDistance` on the fixture's own controller would therefore come after the offset has probably been computed. I do not want a test to depend on whether the controller reads these fields again later.

I therefore add a fixture helper, `AddCameraAt`, that creates a second camera object, deactivates it, adds the controller, sets the values and only then activates the object. The component documentation says that `Awake` runs when the object is first active, so the values are in place by then. Changing the fixture constructor instead would force each existing test to deal with a configurable camera that it does not need. The helper also sets `smoothing` to 60, so this camera arrives in one frame like the fixture's own camera does after `ArriveEachFrame`.

With distance 5 and height 2 and the player at (4, 1, 10), the camera belongs at (4, 3, 5). Moving the player on all three axes matters here, because the smoothing test moves it along z alone, which would not reveal a follower that dropped x or y. The view direction should be the normalised (0, -2, 5), which depends on the chosen offset and not on where the player stands. A further test turns this camera with E for a second and expects (-1, 3, 10), so the radius of the circle is the chosen distance as well.

For the target, the header says that `cameraTarget` is found by its tag but may be set instead. I assign another object at (-6, 2, 4) and expect the camera at (-6, 5, -4) after one frame. Then I move the tagged player and run another frame, and the camera must not react. Without that second half, the test would not notice a controller that searched by tag again in a later frame.

The smoothing test stops after one frame at z = -7, having closed a tenth of a gap of 10. One step cannot tell an easing movement from a constant one, because both cover 1 unit first. After a second frame the remaining gap is 9, so a tenth of it is 0.9 and the camera should be at -6.1. A controller that moved by a fixed amount would be at -6. That difference of 0.1 is far above the tolerance of 1e-3 in `ExpectNear`.

The last setting is `following`. According to the header, Q and E turn the offset while the camera is following, so holding E with following off should leave the offset alone. I run one frame first so that the camera has arrived, switch the field off, hold E for 30 frames, and check both offset and position. Checking the position alone would miss an offset that turned unseen and made the camera swing away on resuming.

In that test I release E before switching following on again, so the resuming frame does not have to settle how a key that is still held is treated. I also leave out Q and E held together, because the documented behaviour does not say which one wins, and a test should not invent that rule. The same caution applies to the value of `rotate` while following is off, so I do not assert it.

Rounding needs a moment's thought, since 120 small rotations accumulate more error than 60. Single-precision error for a vector of length about 8.5 should still stay around 1e-4 or less over that many steps, so the tolerance of 1e-3 should remain adequate. The comment at the top of the tests should also say why the second camera is configured before it wakes, because anyone adding a case for distance or height needs to know that order.

@@ -3,7 +3,8 @@
  * held. The fixture queues key events and runs frames; the controller then turns its offset, moves
  * towards player plus offset and looks at the player. With the default offset the camera sits 8
  * behind and 3 above. Smoothing is a rate per second, so a test that expects exact positions first
- * raises it until one frame covers the whole gap.
+ * raises it until one frame covers the whole gap. Distance and height are set before the controller
+ * wakes, so a test that wants other values adds a second camera that is inactive until it has them.
  */
 #include "game/fatality/camera_controller.hpp"
 
@@ -44,6 +45,18 @@
     for (int i = 0; i < count; ++i) scene_.RunFrame();
   }
   glm::vec3 CameraPosition() const { return controller_->GetTransform().Position(); }
+  // A second camera with its own distance and height, which also arrives each frame. Its object is
+  // activated last, because the controller wakes at that moment and has to find its values set.
+  CameraController& AddCameraAt(float distance, float height) {
+    Object& cameraObject = scene_.CreateObject("Second camera");
+    cameraObject.SetActive(false);
+    CameraController& camera = cameraObject.AddComponent<CameraController>();
+    camera.offsetDistance = distance;
+    camera.offsetHeight = height;
+    camera.smoothing = 60.f;
+    cameraObject.SetActive(true);
+    return camera;
+  }
 
   Scene scene_;
   // The input system and the player are built from scene_, so scene_ has to be declared above
@@ -69,6 +82,32 @@
   ExpectNear(controller_->GetTransform().Forward(), glm::normalize(glm::vec3(0.f, -kHeight, kDistance)));
 }
 
+TEST_F(CameraControllerTest, AChosenDistanceAndHeightPlaceTheCamera) {
+  CameraController& camera = AddCameraAt(5.f, 2.f);
+  EXPECT_EQ(camera.cameraTarget, &player_);
+  ExpectNear(camera.lastPosition, {0.f, 2.f, -5.f});
+  // The player moves on all three axes, and the camera keeps its chosen place relative to it.
+  player_.GetTransform().SetPosition({4.f, 1.f, 10.f});
+  RunFrames(1);
+  ExpectNear(camera.GetTransform().Position(), {4.f, 3.f, 5.f});
+  ExpectNear(camera.GetTransform().Forward(), glm::normalize(glm::vec3(0.f, -2.f, 5.f)));
+}
+
+TEST_F(CameraControllerTest, ATargetSetByHandReplacesTheTaggedOne) {
+  ArriveEachFrame();
+  Object& other = scene_.CreateObject("Other");
+  other.GetTransform().SetPosition({-6.f, 2.f, 4.f});
+  controller_->cameraTarget = &other;
+  RunFrames(1);
+  const glm::vec3 behindOther{-6.f, 2.f + kHeight, 4.f - kDistance};
+  ExpectNear(CameraPosition(), behindOther);
+  // The tagged player no longer matters to the camera.
+  player_.GetTransform().SetPosition({0.f, 0.f, 10.f});
+  RunFrames(1);
+  EXPECT_EQ(controller_->cameraTarget, &other);
+  ExpectNear(CameraPosition(), behindOther);
+}
+
 TEST_F(CameraControllerTest, FollowsThePlayerSmoothly) {
   controller_->smoothing = 6.f;
   // The camera now belongs at z = 10 - 8 = 2 but is at -8, a gap of 10. A tenth of that takes it
@@ -77,6 +116,9 @@
   RunFrames(1);
   // A tenth of the way (6 per second over one 60th of a second).
   ExpectNear(CameraPosition(), {0.f, kHeight, -kDistance + 1.f});
+  RunFrames(1);
+  // The gap is 9 by now, so a tenth of it is 0.9: the steps shrink as the camera gets closer.
+  ExpectNear(CameraPosition(), {0.f, kHeight, -kDistance + 1.9f});
 }
 
 TEST_F(CameraControllerTest, FStopsFollowingAndFAgainResumes) {
@@ -101,11 +143,14 @@
 struct RotateCase {
   const char* name;
   Key held;
+  float rotateSpeed;  // degrees per second
+  int frames;         // how long the key is held
   float rotate;
-  glm::vec3 offsetAfterASecond;
+  glm::vec3 offsetAfter;
 };
 void PrintTo(const RotateCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "rotate", c.rotate, "offsetAfterASecond", c.offsetAfterASecond);
+  test::PrintFields(os, "name", c.name, "rotateSpeed", c.rotateSpeed, "frames", c.frames, "rotate", c.rotate,
+                    "offsetAfter", c.offsetAfter);
 }
 
 class CameraControllerRotation : public CameraControllerTest,
@@ -113,24 +158,56 @@
 
 TEST_P(CameraControllerRotation, QAndETurnTheOffsetAboutTheUpAxis) {
   ArriveEachFrame();
-  // Degrees per second, so 60 frames of one 60th of a second make a quarter turn.
-  controller_->rotateSpeed = 90.f;
+  // Degrees per second, and a frame is one 60th of a second: the whole turn is speed * frames / 60,
+  // so 60 frames at 90 make a quarter turn.
+  controller_->rotateSpeed = GetParam().rotateSpeed;
   // Unknown stands for no key at all, so nothing is queued in that case.
   if (GetParam().held != Key::Unknown) Press(GetParam().held);
-  RunFrames(60);
+  RunFrames(GetParam().frames);
   EXPECT_FLOAT_EQ(controller_->rotate, GetParam().rotate);
-  ExpectNear(controller_->offset, GetParam().offsetAfterASecond);
+  ExpectNear(controller_->offset, GetParam().offsetAfter);
   // The player stands at the origin and the camera arrives each frame, so its position equals the
   // offset. A quarter turn with E takes (0, 3, -8) to (-8, 3, 0), leaving the height alone.
-  ExpectNear(CameraPosition(), GetParam().offsetAfterASecond);
+  ExpectNear(CameraPosition(), GetParam().offsetAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraControllerRotation,
-    testing::Values(RotateCase{"Q turns left", Key::Q, -1.f, {kDistance, kHeight, 0.f}},
-                    RotateCase{"E turns right", Key::E, 1.f, {-kDistance, kHeight, 0.f}},
-                    RotateCase{"no key holds still", Key::Unknown, 0.f, {0.f, kHeight, -kDistance}}),
+    testing::Values(
+        RotateCase{"Q turns left", Key::Q, 90.f, 60, -1.f, {kDistance, kHeight, 0.f}},
+        RotateCase{"E turns right", Key::E, 90.f, 60, 1.f, {-kDistance, kHeight, 0.f}},
+        RotateCase{"no key holds still", Key::Unknown, 90.f, 60, 0.f, {0.f, kHeight, -kDistance}},
+        RotateCase{"E at half speed takes twice as long", Key::E, 45.f, 120, 1.f, {-kDistance, kHeight, 0.f}},
+        // 270 degrees to the left, which ends where a quarter turn to the right does.
+        RotateCase{"Q at double speed turns three quarters", Key::Q, 180.f, 90, -1.f, {-kDistance, kHeight, 0.f}}),
     test::ByName{});
+
+TEST_F(CameraControllerTest, TurningKeepsAChosenDistanceAndHeight) {
+  CameraController& camera = AddCameraAt(5.f, 2.f);
+  camera.rotateSpeed = 90.f;
+  player_.GetTransform().SetPosition({4.f, 1.f, 10.f});
+  Press(Key::E);
+  RunFrames(60);
+  // A quarter turn to the right takes (0, 2, -5) to (-5, 2, 0), seen from the player.
+  ExpectNear(camera.offset, {-5.f, 2.f, 0.f});
+  ExpectNear(camera.GetTransform().Position(), {-1.f, 3.f, 10.f});
+}
+
+TEST_F(CameraControllerTest, TurnKeysLeaveTheOffsetAloneWhileNotFollowing) {
+  ArriveEachFrame();
+  RunFrames(1);
+  controller_->following = false;
+  Press(Key::E);
+  RunFrames(30);
+  ExpectNear(controller_->offset, {0.f, kHeight, -kDistance});
+  ExpectNear(CameraPosition(), {0.f, kHeight, -kDistance});
+  // Nothing was saved up either: with the key released, the camera resumes at the same place.
+  Release(Key::E);
+  RunFrames(1);
+  controller_->following = true;
+  RunFrames(1);
+  ExpectNear(CameraPosition(), {0.f, kHeight, -kDistance});
+}
 
 TEST_F(CameraControllerTest, ReleasingTheKeyStopsTheTurn) {
   ArriveEachFrame();
